In the zoom window, value axis labels longer than five characters begin left of the picture, so the sign and leading digits of values like -100.00 can be cut off. Where the ticks are far enough apart, such labels should use fewer decimals, the same number for the whole axis. Neighbouring ticks must stay distinguishable, and labels that already fit should stay as they are.

DrawZoomAxes formats each value label with `fixed(v, 2)` and right-aligns it against the axis with `labelX = 40 - 8 * size + 1`, which allows eight columns per character. Five characters therefore start at column 1, while six start at column -7. Everything left of column 0 is outside the picture, and GraphCanvas clips it. The part at risk is the sign or the first digit, which is the part of the number that matters most.

Take a BottomValue of -100000 and a range of 400000. The bottom label is "-100.00", and its seven characters give a labelX of -15. The two decimals add nothing here, because the ticks are 40.00 apart. With the decimals chosen to suit the axis, the bottom label becomes "-100" at column 9 and the top one "260" at column 17. With a bottom of -10000 and a range of 40000, dropping one decimal is enough: "-10.00" at column -7 becomes "-10.0" at column 1. A bottom of -1000 with a range of 4000 keeps "-1.00" at column 1, because no label on that axis has more than five characters.

I choose the number of decimals once per axis instead of once per label, since a column mixing "-100" with "20.00" is awkward to read. It is enough to measure the first and last labels: the values rise steadily, so the longest negative label is at the bottom and the longest positive one at the top. Pushing labels right until they start at column 0 would be simpler, but then they would run over the axis line and into the plot. Moving the axis itself is out of the question, because the curves and the cursor readout probably rely on the same column.

Dropping decimals must not make neighbouring ticks read the same. A decimal therefore goes only when the tick distance `tenth` is strictly greater than one unit of the decimal place that remains: 100 stored units for one decimal, 1000 for none. I avoid accepting equality because 0.1 is not exact in a 48-bit real, so two values a tenth apart and near a rounding tie could end up with the same label. The price is that a narrow range far from zero keeps its long labels. With a bottom of 123450 and a range of 400, the ticks are 0.04 apart, so "123.45" still starts at column -7. I accept that, because one decimal would give several ticks the same label. Numbers longer than five characters even without decimals, such as "-10000", also still begin outside the picture.

The running value `v` keeps its full precision, so only the text is rounded and the tick rows do not move. The labels returned in `valueTicks` change together with the drawn ones. Tests should pin down the label and labelX for the four ranges above, plus a case where `tenth` is exactly 100 and a label has six characters, which must keep two decimals.

@@ -35,6 +35,27 @@
 QString fixed(long double v, int decimals)
 {
     return ddc::FloatToStrF(v, ddc::FloatFormat::Fixed, 7, decimals);
+}
+
+// Characters of a value label that fit left of the value axis, at 8 columns a character.
+constexpr int kValueLabelRoom = 5;
+
+// The decimals of all labels of the value axis, for ticks `tenth` stored units apart from `bottom`
+// on: 2, or fewer when a label would begin outside the picture.
+int valueLabelDecimals(std::int32_t bottom, std::int32_t tenth)
+{
+    // The values rise from tick to tick, so the longest label is the first or the last.
+    const long double first = static_cast<long double>(bottom) / 1000.0L;
+    const long double last = first + 9.0L * static_cast<long double>(tenth) / 1000.0L;
+    int decimals = 2;
+    // `unit` is the last decimal left after the next cut, in stored units. Ticks no further apart
+    // than that could get equal labels, so they keep their decimals even if the label is too long.
+    for (std::int32_t unit = 100; decimals > 0 && tenth > unit; unit *= 10) {
+        if (std::max(fixed(first, decimals).size(), fixed(last, decimals).size()) <= kValueLabelRoom)
+            break;
+        --decimals;
+    }
+    return decimals;
 }
 
 bool courseDisplay(const PictureSlot& slot)
@@ -178,12 +199,14 @@
 
     // Value ticks 40 rows apart; the label's value runs on in a 48-bit real.
     const std::int32_t tenth = div<std::int32_t>(range, 10);
+    // With a bottom of -100000 and a range of 400000 the labels run from -100 to 260.
+    const int decimals = valueLabelDecimals(slot.BottomValue, tenth);
     double v = held48(static_cast<long double>(slot.BottomValue) / 1000.0L);
     for (int k = 0; k <= 9; ++k) {
         ZoomAxisTick& t = axes.valueTicks[static_cast<std::size_t>(k)];
         t.x = 38;
         t.y = 410 - 40 * k;
-        t.label = fixed(v, 2);
+        t.label = fixed(v, decimals);
         t.labelX = 40 - 8 * static_cast<int>(t.label.size()) + 1;
         t.labelY = 400 - 40 * k;
         canvas.moveTo(38, t.y);
